When the relay stops reading for a while, a `Write` on a pipe instance can get stuck in the socket. `Close` does not end that `Write` and waits behind it, and so does a `Read` that has to give room back, although the pipe interface promises that `Close` ends a pending `Write`. A new instance's request can also reach the relay ahead of the previous instance's `Close`. Closing and reading should return without waiting for the relay to read, a pending `Write` should end on `Close`, and frames should reach the relay in the right order. Error texts should stay as they are.

The cause is in `SendFrame`. It takes `writeMutex` and calls `sendmsg` without a non-blocking flag until the whole frame is out. If the relay is slow to read and the socket buffer fills up, the calling thread sleeps inside the kernel. Nothing that happens to an instance's state can wake it there, because `closed` and the condition variable only matter to a thread that is waiting on that condition variable.

`Write` does have the right wait: its condition includes `instance_->closed`. But it only gets there after `SendFrame` returns. While the thread is in `sendmsg`, `Close` sets `closed` and notifies without effect. `Close` then calls `SendFrame` for its own frame and blocks on `writeMutex`, so the call meant to rescue the writer is stuck behind it. The interface says that `Close` may come from any thread at any time and ends a pending `Read` or `Write`, so this breaks a promise and is not merely slow.

`Read` has a milder form of the same problem. Once `consumed` reaches half of `kWindow`, it sends a Window frame before it returns. By then the data has already been copied into the caller's buffer, yet the caller does not get it until the other thread's large send is finished.

There is also an ordering gap. `Close` gives up `current` under the mutex, releases the mutex, and only then sends the Close frame. In between, another thread can enter `Listen`, find `current` empty and send its Listen frame. For instances 1 and 2 the relay could then see Listen 2 before Close 1, although it keeps one instance at a time. The state change and the frame that announces it need to happen in one step.

A frame cannot simply be abandoned when its instance closes. Once part of it is on the stream, the rest has to follow, or the relay would read the next header from the middle of a payload. So somebody has to finish the frame after the caller has left, which means that the unsent bytes must belong to the shared state and not to the caller's stack.

I therefore keep the bytes in `unsent`, with `sentAt` marking how far they have gone out. `SendFrameLocked` appends the header and payload, and `FlushLocked` hands the socket as much as it takes with `MSG_DONTWAIT`. If something remains, a second detached thread running `WriteBacklog` sleeps in `poll` until there is room and then flushes again. A caller never sleeps in the socket.

A simpler design would queue every frame and let the new thread do all the sending. I prefer to try the send on the caller's thread first, because then a small frame on a healthy link is in the socket when the call returns, as it is today. That matters when an instance is closed just before the channel is destroyed: the Close frame has normally gone out before the link is shut down. It also spares a thread switch for ordinary frames.

Since no send blocks any more, the reason for a separate `writeMutex` disappears. The state's `mutex` can cover the queue as well, and callers can append a frame in the same critical section in which they change the state. `Close` then gives up `current` and queues its frame under one lock, so a later Listen can only come after it. `Listen` no longer has to release the mutex and take it again around its send. The price is that the mutex is held while one piece is copied and handed to the kernel, which is a bounded amount of work.

As an example, take a `Write` of 1000 bytes when the socket has room for 400. The frame is 1009 bytes with its 9-byte header. Today `sendmsg` takes 400 and the same call blocks with 609 bytes left, and a `Close` from another thread then waits on `writeMutex`. With the queue, `sentAt` becomes 400, the next attempt reports `EAGAIN`, and `Write` goes on to its condition variable. `Close` wakes it, it throws "pipe write failed: the pipe was closed", and the Close frame sits behind the remaining 609 bytes.

If the relay then makes room for 200 more bytes, `sentAt` becomes 600. Twice that is 1200, which is at least the 1018 bytes now queued, so the sent part is erased and 418 bytes stay. This is the same halving rule that `Read` applies to `received`, and it keeps a long backlog from holding on to bytes that are already gone. The backlog itself stays small, because an instance has at most one unanswered piece and the remaining frames carry little or no payload.

Ending the link needs care in two places. A failed send is now discovered while the mutex is held, so `ShutDown` needs a form that expects the lock, which I call `ShutDownLocked`. And the new thread has to end together with the reader. Shutting the socket down makes `poll` return, and the notification covers the case where the thread is waiting for a backlog. Both threads hold the state object, so the descriptor is not closed while either one uses it.

The error texts deserve a check too. Today a `Write` whose send breaks reports that the link to the pipe relay is down, while one that loses the link during the wait for its answer reports that the pipe was closed. An immediate failure still makes `SendFrameLocked` return false. A failure found later by the other thread surfaces in the wait, so there I choose the text by whether the link fell with bytes still unsent. That keeps the present distinction.

One consequence is visible to callers: on a congested link, `Close` can return before its frame has left. The frame goes out as soon as the relay reads again, unless the link is shut down first. In that case the relay sees the end of the stream, which probably makes it let go of the pipe anyway. Waiting for the frame instead would bring the original problem back.

A test should use a relay end that does not read, start a `Write` larger than the socket buffer on another thread, and call `Close`. It should check that `Close` returns and that the `Write` throws `PipeError`. Then the relay end should read and find the complete Send frame followed by the Close frame, which shows that the stream stays aligned. A second case should close one instance, create another, and check that the Close frame for the first arrives before the Listen frame for the second.

@@ -2,15 +2,16 @@
  * Carries one pipe's traffic over a single stream socket to the relay, as frames of a header and a
  * payload. Callers' threads send frames and then sleep on one condition variable, while a detached
  * reader thread takes the relay's answers, records them in the current instance's state and wakes
- * the sleepers. The channel, its listener, its instances and the reader share one state object, so
- * whichever of them lasts longest keeps it alive. Nothing can be sent until a descriptor is
- * attached, and once the link is down it stays down, which ends waits with the first reason given.
+ * the sleepers. Callers never block in the socket: what it does not take at once is left to a
+ * second detached thread, the writer. The channel, its listener, its instances and the two threads
+ * share one state object, so whichever of them lasts longest keeps it alive. Nothing can be sent
+ * until a descriptor is attached, and once the link is down it stays down, which ends waits with
+ * the first reason given.
  */
 #include "platform/linux/pipes/relay_channel.h"
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,7 +72,7 @@
 }  // namespace
 
 struct RelayChannel::State : std::enable_shared_from_this<RelayChannel::State> {
-    // An attached descriptor is closed here and not in ShutDown: the reader and senders use its
+    // An attached descriptor is closed here and not in ShutDown: the reader and the writer use its
     // number without holding the mutex, and closing it earlier could let the number be reused
     // under them.
     ~State() {
@@ -94,10 +95,11 @@
     bool answeredOnce = false;
     std::optional<std::string> firstAnswer;
 
-    // Separate from `mutex` because a send may block, and the reader must still be able to take
-    // frames meanwhile. SendFrame may take `mutex` while holding this one, so never take this one
-    // while holding `mutex`.
-    std::mutex writeMutex;  // one frame at a time on the link
+    // Frames in the order they go out; the socket has yet to take unsent[sentAt...]. Sends do not
+    // block, so `mutex` guards these too, and a frame can be queued in the same step as the change
+    // of state it tells of.
+    std::string unsent;
+    std::size_t sentAt = 0;
 
     bool Down() const { return link == Link::Down; }
 
@@ -110,9 +112,14 @@
     }
 
     // The first reason wins; later calls change nothing. Shutting the socket down makes a blocked
-    // recv or sendmsg return, which is how the reader thread is brought to its end.
+    // recv or poll return, which is how the reader and the writer are brought to their end.
     void ShutDown(const std::string& why) {
         std::lock_guard lock(mutex);
+        ShutDownLocked(why);
+    }
+
+    // The same for a caller that holds the mutex.
+    void ShutDownLocked(const std::string& why) {
         if (link == Link::Down) return;
         link = Link::Down;
         downReason = why;
@@ -120,55 +127,67 @@
         changed.notify_all();
     }
 
-    // Writes one frame; false when the link is down or broke.
-    bool SendFrame(FrameKind kind, std::uint32_t instance, std::string_view payload = {}) {
-        int target = -1;
-        {
-            std::lock_guard lock(mutex);
-            if (link != Link::Joined) return false;
-            target = fd;
-        }
+    // The caller holds the mutex.
+    bool HasUnsentLocked() const { return sentAt < unsent.size(); }
+
+    // Sends one frame, or queues what the socket has no room for; false when the link is down or
+    // broke. Never blocks in the socket. The caller holds the mutex.
+    bool SendFrameLocked(FrameKind kind, std::uint32_t instance, std::string_view payload = {}) {
+        if (link != Link::Joined) return false;
         const auto header =
             pipe_relay::EncodeHeader({kind, instance, static_cast<std::uint32_t>(payload.size())});
-        // Held until the whole frame is out, since a partly sent frame must not be followed by
-        // bytes of another.
-        std::lock_guard writeLock(writeMutex);
-        iovec parts[2] = {{const_cast<char*>(header.data()), header.size()},
-                          {const_cast<char*>(payload.data()), payload.size()}};
-        std::size_t left = header.size() + payload.size();
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = 2;
-        while (left > 0) {
+        // Behind whatever is still queued, since a partly sent frame must not be followed by bytes
+        // of another.
+        unsent.append(header.data(), header.size());
+        unsent.append(payload);
+        FlushLocked();
+        if (Down()) return false;
+        if (HasUnsentLocked()) changed.notify_all();  // the rest is the writer's
+        return true;
+    }
+
+    // Hands the socket as many of the queued bytes as it takes right now. The caller holds the
+    // mutex.
+    void FlushLocked() {
+        while (HasUnsentLocked()) {
             // MSG_NOSIGNAL turns a vanished peer into an error here instead of a SIGPIPE that
             // would end the process.
-            const ssize_t count = ::sendmsg(target, &message, MSG_NOSIGNAL);
+            const ssize_t count = ::send(fd, unsent.data() + sentAt, unsent.size() - sentAt,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
             if (count < 0 && errno == EINTR) continue;
+            if (count < 0 && errno == EAGAIN) break;
             if (count <= 0) {
-                ShutDown(std::string("the link to the pipe relay broke: ") + std::strerror(errno));
-                return false;
-            }
-            left -= static_cast<std::size_t>(count);
-            // Skip what went out.
-            std::size_t sent = static_cast<std::size_t>(count);
-            // If the parts held 10 and 100 bytes and 40 went out, the first part is dropped, 30
-            // remain to skip, and the second part then starts 30 bytes in with 70 left. An empty
-            // payload is dropped along with the header.
-            while (message.msg_iovlen > 0 && sent >= message.msg_iov[0].iov_len) {
-                sent -= message.msg_iov[0].iov_len;
-                ++message.msg_iov;
-                --message.msg_iovlen;
-            }
-            if (message.msg_iovlen > 0) {
-                message.msg_iov[0].iov_base =
-                    static_cast<char*>(message.msg_iov[0].iov_base) + sent;
-                message.msg_iov[0].iov_len -= sent;
-            }
-        }
-        return true;
-    }
-
-    // Reads the relay's frames until the link ends. On the channel's own thread.
+                ShutDownLocked(std::string("the link to the pipe relay broke: ") +
+                               std::strerror(errno));
+                return;
+            }
+            sentAt += static_cast<std::size_t>(count);
+        }
+        // Drops what went out once it is at least half, so the bytes moved never outnumber those
+        // dropped.
+        if (sentAt * 2 >= unsent.size()) {
+            unsent.erase(0, sentAt);
+            sentAt = 0;
+        }
+    }
+
+    // Sends what callers had to leave queued, until the link ends. On the writer thread.
+    void WriteBacklog() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [&] { return HasUnsentLocked() || Down(); });
+            if (Down()) return;
+            // Waits for room without the mutex, so that frames can be taken and queued meanwhile.
+            // The result can be ignored: the next send finds out what became of the socket.
+            lock.unlock();
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+            lock.lock();
+            if (!Down()) FlushLocked();
+        }
+    }
+
+    // Reads the relay's frames until the link ends. On the reader thread.
     void ReadFrames() {
         std::string why = "the link to the pipe relay ended";
         for (;;) {
@@ -254,14 +273,11 @@
             throw PipeError("cannot create the pipe: an instance of it is still open");
         }
         auto instance = std::make_shared<InstanceState>(nextInstance++);
-        // Must be set before the Listen frame goes out, or a quick answer would be dropped as
-        // stale.
+        // Set under the same lock as the send, or a quick answer could be dropped as stale.
         current = instance;
-        lock.unlock();
         // The result can be ignored: a failed send here means the link is down, and that ends the
-        // wait below. The mutex is released first because SendFrame takes it itself.
-        SendFrame(FrameKind::Listen, instance->id);
-        lock.lock();
+        // wait below.
+        SendFrameLocked(FrameKind::Listen, instance->id);
         changed.wait(lock, [&] { return instance->listenAnswered || Down(); });
         if (!instance->listenAnswered) throw PipeError("cannot create the pipe: " + downReason);
         if (instance->listenFailure) {
@@ -325,17 +341,13 @@
         }
         // Room goes back to the relay in large steps, not for every read.
         instance.consumed += static_cast<std::uint32_t>(count);
-        std::uint32_t room = 0;
         // With a window of 1000, for example, a read of 300 gives nothing back, and a second one
         // of 300 gives back 600 and starts again at 0.
-        if (instance.consumed >= pipe_relay::kWindow / 2)
-            room = std::exchange(instance.consumed, 0);
-        const std::uint32_t id = instance.id;
-        lock.unlock();
-        if (room > 0) {
+        if (instance.consumed >= pipe_relay::kWindow / 2) {
             char bytes[4];
-            pipe_relay::PutUint32(bytes, room);
-            channel_->SendFrame(FrameKind::Window, id, std::string_view(bytes, sizeof(bytes)));
+            pipe_relay::PutUint32(bytes, std::exchange(instance.consumed, 0));
+            channel_->SendFrameLocked(FrameKind::Window, instance.id,
+                                      std::string_view(bytes, sizeof(bytes)));
         }
         return count;
     }
@@ -349,23 +361,25 @@
         // can come after earlier pieces were sent.
         do {
             const std::string_view piece = bytes.substr(0, pipe_relay::kMaxPayload);
-            {
-                std::lock_guard lock(channel_->mutex);
-                if (!IsConnectedLocked())
-                    throw PipeError("pipe write failed: no client is connected");
-                // Cleared before the send, so the previous piece's answer cannot end this wait; an
-                // answer arriving before the wait begins stays recorded.
-                instance_->sendAnswered = false;
-                instance_->sendFailure.reset();
-            }
-            if (!channel_->SendFrame(FrameKind::Send, instance_->id, piece)) {
+            std::unique_lock lock(channel_->mutex);
+            if (!IsConnectedLocked()) throw PipeError("pipe write failed: no client is connected");
+            // Cleared before the send, so the previous piece's answer cannot end this wait.
+            instance_->sendAnswered = false;
+            instance_->sendFailure.reset();
+            if (!channel_->SendFrameLocked(FrameKind::Send, instance_->id, piece)) {
                 throw PipeError("pipe write failed: the link to the pipe relay is down");
             }
-            std::unique_lock lock(channel_->mutex);
+            // Part of the piece may still be queued. If the instance is closed meanwhile, this
+            // wait ends and the writer sends the rest, which keeps the stream aligned.
             channel_->changed.wait(lock, [&] {
                 return instance_->sendAnswered || instance_->closed || channel_->Down();
             });
-            if (!instance_->sendAnswered) throw PipeError("pipe write failed: the pipe was closed");
+            if (!instance_->sendAnswered) {
+                // Bytes left over on a link that is down mean that the send itself broke.
+                throw PipeError(channel_->Down() && channel_->HasUnsentLocked()
+                                    ? "pipe write failed: the link to the pipe relay is down"
+                                    : "pipe write failed: the pipe was closed");
+            }
             if (instance_->sendFailure)
                 throw PipeError("pipe write failed: " + *instance_->sendFailure);
             bytes.remove_prefix(piece.size());
@@ -379,16 +393,15 @@
 
     // Wakes whoever is blocked in this instance, then tells the relay. Giving up `current` first
     // makes further frames for it stale and lets the next Listen proceed. A second call does
-    // nothing, so the destructor may follow an explicit Close.
+    // nothing, so the destructor may follow an explicit Close. The frame is queued under the same
+    // lock, so the next Listen frame cannot overtake it; it may go out after this returns.
     void Close() override {
-        {
-            std::lock_guard lock(channel_->mutex);
-            if (instance_->closed) return;
-            instance_->closed = true;
-            if (channel_->current == instance_) channel_->current.reset();
-            channel_->changed.notify_all();
-        }
-        channel_->SendFrame(FrameKind::Close, instance_->id);
+        std::lock_guard lock(channel_->mutex);
+        if (instance_->closed) return;
+        instance_->closed = true;
+        if (channel_->current == instance_) channel_->current.reset();
+        channel_->changed.notify_all();
+        channel_->SendFrameLocked(FrameKind::Close, instance_->id);
     }
 
 private:
@@ -420,8 +433,8 @@
 
 RelayChannel::RelayChannel() : state_(std::make_shared<State>()) {}
 
-// The detached reader holds the state itself, so it would go on reading if the link were not shut
-// down here.
+// The detached reader and writer hold the state themselves, so they would go on if the link were
+// not shut down here.
 RelayChannel::~RelayChannel() {
     Shutdown("the pipe relay was let go");
 }
@@ -442,6 +455,7 @@
         state_->changed.notify_all();
     }
     std::thread([state = state_] { state->ReadFrames(); }).detach();
+    std::thread([state = state_] { state->WriteBacklog(); }).detach();
 }
 
 void RelayChannel::Shutdown(const std::string& why) {
